Underlines from "&" prefixes get lost in two layouts. When a text has several lines and more than one of them has a prefixed character, only one line of the whole text shows its underline. When DT_PATH_ELLIPSIS shortens a line, a prefixed character in the end part that stays after the dots loses its underline, although the character is still drawn.

Each line between line breaks should underline its own last prefixed character, and a path's underline should follow its character. Users rely on these marks to find access keys. Text, line breaks and measured sizes must stay the same.

Both faults come from how the index in `Underline` is carried from the raw text to the finished lines. It is one integer per `TLine`, which is enough for one line, but the present code computes it once for the whole text and then treats it too roughly when a path is shortened.

The first fault is one of order. `DrawTextCore` calls `StripPrefix` on the complete text and gets one `TLine` named `All`, with one `Underline`. `SplitLines` then walks through the characters and sets `Cur.Underline` only where the position equals `All.Underline`. One position can match in one line at most, so every other line keeps the default of -1, whatever prefixes it had.

Take "&Yes\n&No". After stripping, the text is "Yes\nNo", and the two candidates are position 0 for Y and position 4 for N. `All` can hold only one of them, probably the later one, since a single left-to-right pass would overwrite the earlier value. `SplitLines` then gives "No" an underline at 0 and "Yes" an underline of -1. If the raw text is split first, `StripPrefix` sees "&Yes" and "&No" separately, and both lines get 0.

I could instead let `TLine` hold a list of all prefixed positions. That would also raise the question of whether a line with two prefixes should show both, which nobody needs answered here, and every place that handles `Underline` would have to change. Reversing the two steps keeps one mark per line and leaves `StripPrefix` as it is. `SplitLines` also becomes simpler, because it can return views into the text and no longer has to carry a mark along.

The reversal must not change any line's text, because callers also measure with DT_CALCRECT and size controls from the answer. The delicate input is an ampersand directly before a break, such as "a&\r\nb". Today the prefix applies to the carriage return, which still splits the text, so the lines are "a" and "b". With the split first, the piece is "a&", whose final ampersand prefixes nothing and should be dropped by `StripPrefix`, giving "a" again. Such a stray ampersand also stops taking the mark away from a real prefix earlier in its line, which is the wanted behaviour.

The new split has to keep the present rules for breaks: CR, LF and CR LF each end one line, an empty text gives one empty line, and a trailing break gives an empty last line. For "a\n", the first search finds the break at 1 and the next starts at 2, the end of the text, so it finds nothing and pushes an empty view. With `Single` set, the whole text is returned as one piece, so a single-line caller gets the same text and the same mark as now. The views point into `Text`, which outlives the loop that uses them.

The second fault is in the DT_PATH_ELLIPSIS branch of `Ellipsize`. When N characters of the head are kept, any `Underline` at or beyond N becomes -1. That is right for a character replaced by the dots, but the tail is still there, only at another index. The fallback that keeps just the end of the tail is blunter still and always sets -1.

For example, "C:\Work\&Report.txt" strips to 18 characters with R at index 8, and the tail "\Report.txt" starts at 7 and has 11 characters. If three characters of the head fit, the line becomes "C:\...\Report.txt". The present test, 8 >= 3, discards the mark. The new rule finds that the cut ends at 18 - 11 = 7, so R moves to 3 + 3 + 8 - 7 = 7, which is its place in the shortened line. In the fallback with 10 characters kept, the cut ends at 8 and R lands at 3, directly after the dots. With 9 kept, R itself is gone and the result is -1.

Both path cases are the same calculation with different head and tail lengths, so I put it in one small private function, `UnderlineAfterCut`. An index of -1 is below any head length and comes back unchanged. The function needs the length before shortening, and `S` refers to `L.Text`, so the mark has to be computed before `S` is assigned. Cutting at the end of a line keeps no tail, so that branch does not need the function.

A test should draw "&Yes\n&No" and look for an underline below both first letters, then repeat it with CR LF and with an ampersand before the break. For paths, it should cover a mark in the kept head, in the removed middle, in the kept tail, and on either side of the cut in the fallback. Comparing DT_CALCRECT results with and without the prefixes would confirm that sizes are unaffected. With DT_WORDBREAK, a line is still stripped before `WrapLine` divides it, so its pieces share one mark, as they do today.

@@ -107,15 +107,15 @@
       auto HeadFits = [&](size_t Len) { return Width(Head.substr(0, Len) + Dots + Tail) <= Max; };
       if (!Head.empty() && HeadFits(0)) {
         const size_t N = LongestFitting(Head.size() - 1, HeadFits);
+        L.Underline = UnderlineAfterCut(L.Underline, S.size(), N, Tail.size());
         S = Head.substr(0, N) + Dots + Tail;
-        if (L.Underline >= int(N)) L.Underline = -1;
         return;
       }
       // Not even the last part fits: keep as much of its end as fits.
       const size_t Kept =
           LongestFitting(Tail.size(), [&](size_t Len) { return Width(Dots + Tail.substr(Tail.size() - Len)) <= Max; });
+      L.Underline = UnderlineAfterCut(L.Underline, S.size(), 0, Kept);
       S = Dots + Tail.substr(Tail.size() - Kept);
-      L.Underline = -1;
       return;
     }
     if (!(FFormat & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))) return;
@@ -131,6 +131,15 @@
   }
 
 private:
+  /// Where the prefixed character of a line of Count characters stands once only the first Head and
+  /// the last Tail of them are left, with the dots between; -1 when the dots replace it.
+  static int UnderlineAfterCut(int Underline, size_t Count, size_t Head, size_t Tail) {
+    if (Underline < int(Head)) return Underline;
+    const int CutEnd = int(Count - Tail);
+    if (Underline < CutEnd) return -1;
+    return int(Head + cEllipsis.size()) + Underline - CutEnd;
+  }
+
   HDC FDC;
   UINT FFormat;
   int FLineHeight = 0, FTab = 1, FAscent = 0;
@@ -155,21 +164,20 @@
   return L;
 }
 
-std::vector<TLine> SplitLines(const TLine& All, bool Single) {
-  std::vector<TLine> Lines;
-  if (Single) return {All};
-  TLine Cur;
-  for (size_t I = 0; I <= All.Text.size(); ++I) {
-    if (I == All.Text.size() || All.Text[I] == U'\r' || All.Text[I] == U'\n') {
-      Lines.push_back(Cur);
-      Cur = {};
-      if (I < All.Text.size() && All.Text[I] == U'\r' && I + 1 < All.Text.size() && All.Text[I + 1] == U'\n') ++I;
-      continue;
-    }
-    if (int(I) == All.Underline) Cur.Underline = int(Cur.Text.size());
-    Cur.Text += All.Text[I];
-  }
-  return Lines;
+// The lines of a text, prefixes still in place, as views into it. CR, LF and CR LF each end a line;
+// a single line keeps them as characters.
+std::vector<std::u32string_view> SplitLines(std::u32string_view Text, bool Single) {
+  std::vector<std::u32string_view> Lines;
+  size_t Start = 0;
+  for (;;) {
+    size_t End = Single ? Text.npos : Text.find_first_of(U"\r\n", Start);
+    if (End == Text.npos) {
+      Lines.push_back(Text.substr(Start));
+      return Lines;
+    }
+    Lines.push_back(Text.substr(Start, End - Start));
+    Start = End + (Text.substr(End, 2) == U"\r\n" ? 2 : 1);
+  }
 }
 
 // Breaks a line between words so that each piece fits in Max; a single word wider than Max
@@ -210,10 +218,12 @@
   }
   TFormatter F(DC, Format, TabChars);
   bool Single = Format & DT_SINGLELINE;
-  TLine All = StripPrefix(Text, !(Format & DT_NOPREFIX));
+  const bool Prefix = !(Format & DT_NOPREFIX);
   std::vector<TLine> Lines;
   int Max = R->Width();
-  for (TLine& L : SplitLines(All, Single)) {
+  for (std::u32string_view Part : SplitLines(Text, Single)) {
+    // Stripped line by line: each line underlines its own prefixed character.
+    TLine L = StripPrefix(Part, Prefix);
     if ((Format & DT_WORDBREAK) && !Single) WrapLine(F, L, Max, Lines);
     else Lines.push_back(L);
   }
